The cache-cleaning tests only ever let the whole three-second delay pass in one go, so they would accept a finish that comes while the last part of it is still running. They also let a screen go away only before anything has reported, although a user can just as well leave once some of the clearing is over. Please make the tests check that finishing waits for the full delay when the owners report during it, and that a screen left partway through hears nothing, whether the delay or an owner comes last.

The promise under test is that `finished` runs once both owners have reported and the delay has passed, and not before. The table in the first test describes a clearing as a list of steps, where 0 and 1 are the owners and -1 means `advance(3000)`. Because -1 always stands for the whole delay, the table has no way to express two seconds passing, then an owner, then the rest. A cleaner that finished as soon as both owners were done and the clock had moved at all would pass all three cases.

The smallest extension is to let a negative step carry its own length in milliseconds. The step -3000 then means what -1 means today, and the three existing cases keep their order and their checks. The alternative is a separate test for the partial delay, but it would repeat the loop that already checks `finished` before every step. The table is the natural place, since its loop gives the new case those checks for free.

The new case is {-1000, 0, -1999, 1, -1}. Owner 0 reports at 1000 ms, owner 1 at 2999 ms, and the last step supplies the one missing millisecond. Before step 4 both owners are done and 2999 of 3000 ms have passed, so `finished` must still be 0, and after that step it must be 1. Under the present rule every negative step advances by 3000 ms, so the same list would move the clock by 9000 ms in total and would say nothing about the boundary. The manual clock runs a task when it falls due, so one millisecond is a sound margin and costs no real time.

The second gap is the screen that goes away. The present test resets the screen first and only then calls `held[0]()` and advances by 1000 ms, so the context is already gone when the first thing is reported. On the settings screen a user can leave at any moment. The contract of `CacheCleaner::clear` is that `finished` does not run if the context is gone by the time all is over, and that should hold just as well when one owner or the delay is already behind us.

I keep that test as it is and put a second one beside it. It takes two orders, {0, 1, -1000} and {-1000, 1, 0}, because the last step may be either the delay or an owner, and those probably reach the final check along different paths. In each order the screen goes before step 1 or before step 2. For the first order with the screen gone before step 2, both owners have reported to a living screen, then it is destroyed and 1000 ms pass, and `finished` must stay 0. A further 5000 ms catches anything that arrives late.

A test that expects 0 can pass for the wrong reason, and this is where `held` matters. Today `clear` leaves the callbacks of the previous clearing in `held`. If an owner were not started in a later round, `held[1]()` would call the old callback without complaint. The finishing test would probably still fail in that situation, though with a confusing message, but a test that expects silence would simply pass. So `clear` empties both slots first and then expects both to be filled, which also pins that the owners start at once instead of one after the other.

`clear` also has to take the context as an argument, since the new test needs a screen it can destroy, while the finishing test passes `&context`. Resetting `finished` moves into `clear` too, so that neither loop can forget it. Both tests read steps the same way, so I put that in one small helper, `take`, and the comment on `steps` has to explain the new meaning of a negative number.

Each round of the new test needs a trace, because the bare expectation would not say which of the four combinations failed. The last step and the moment the screen goes are enough to identify one. Nothing in `CacheCleaner` itself needs to change, as these checks only hold it to what it already promises.

@@ -19,9 +19,23 @@
         return [this, index](std::function<void()> done) { held[index] = std::move(done); };
     }
 
-    void clear(qint64 delayMs)
+    // Starts a clearing with both owners held and nothing left over from an earlier one.
+    void clear(qint64 delayMs, const QObject* screen)
     {
-        CacheCleaner::clear({heldOwner(0), heldOwner(1)}, delayMs, &context, [this] { ++finished; });
+        held[0] = nullptr;
+        held[1] = nullptr;
+        finished = 0;
+        CacheCleaner::clear({heldOwner(0), heldOwner(1)}, delayMs, screen, [this] { ++finished; });
+        EXPECT_TRUE(held[0] && held[1]) << "an owner was not started at once";
+    }
+
+    // 0 and 1 are the owners reporting, a negative step that many milliseconds passing.
+    void take(int step)
+    {
+        if (step < 0)
+            advance(-step);
+        else
+            held[step]();
     }
 
     QObject context;
@@ -34,20 +48,17 @@
     struct Case
     {
         const char* name;
-        // The steps in order: 0 and 1 are the owners reporting, -1 the delay passing.
+        // The steps in order, as take() reads them; the milliseconds add up to the delay.
         QList<int> steps;
     };
-    for (const Case& c : {Case{"owners first", {0, 1, -1}}, Case{"delay first", {-1, 1, 0}},
-                          Case{"delay between", {1, -1, 0}}}) {
+    for (const Case& c : {Case{"owners first", {0, 1, -3000}}, Case{"delay first", {-3000, 1, 0}},
+                          Case{"delay between", {1, -3000, 0}},
+                          Case{"owners during the delay", {-1000, 0, -1999, 1, -1}}}) {
         SCOPED_TRACE(c.name);
-        finished = 0;
-        clear(3000);
+        clear(3000, &context);
         for (qsizetype step = 0; step < c.steps.size(); ++step) {
             EXPECT_EQ(finished, 0) << "before step " << step;
-            if (c.steps.at(step) < 0)
-                advance(3000);
-            else
-                held[c.steps.at(step)]();
+            take(c.steps.at(step));
         }
         EXPECT_EQ(finished, 1);
         advance(5000);
@@ -64,6 +75,26 @@
     held[0]();
     advance(1000);
     EXPECT_FALSE(told);
+}
+
+TEST_F(CacheCleanerTest, AScreenGoneHalfwayHearsNothing)
+{
+    // One order ends with the delay passing, the other with an owner reporting.
+    for (const QList<int>& steps : {QList<int>{0, 1, -1000}, QList<int>{-1000, 1, 0}}) {
+        for (qsizetype gone = 1; gone < steps.size(); ++gone) {
+            SCOPED_TRACE(::testing::Message()
+                         << "last step " << steps.last() << ", gone before step " << gone);
+            auto screen = std::make_unique<QObject>();
+            clear(1000, screen.get());
+            for (qsizetype step = 0; step < steps.size(); ++step) {
+                if (step == gone)
+                    screen.reset();
+                take(steps.at(step));
+            }
+            advance(5000);
+            EXPECT_EQ(finished, 0);
+        }
+    }
 }
 
 // The settings screen's clearing, with a web page open on the service's web session: the pages'
